The progress line of a long transfer is meant to fit the terminal, but on a narrow one only the bar gives way. Once the bar has shrunk to nothing, the label, an empty pair of brackets, the percentage and the time left are still written in full, so the line wraps and redraws leave remnants behind. Show as much as fits instead, giving up the bar first, then the time left, then the label's end, and keep the percentage. The line should stay on one row from five columns upwards, clear of the last column, also when ten hours or more remain.

BarWidth promises in its comment that the line never wraps, but it can only keep that promise while there is a bar left to shorten. It subtracts the label, the ten fixed characters and the width of "1:23:45 left" from the terminal's columns, and clamps the result between 0 and kBarWidth. When the subtraction goes negative, the clamp hides the shortage: Draw gets a width of 0 and still prints the label, "[]", the percentage and the time left.

Wrapping is worse here than in ordinary output, because the line is redrawn in place. The format starts with "\r" and ends with "\033[K", and both act on the current row only. Once the text has spilled onto a second row, the next redraw starts from that second row, and the first row stays behind as a remnant. A long transfer can leave one such remnant per redraw.

A label such as "Reading the settings" makes this concrete. It has 20 characters, so the parts beside the bar take 20 + 10 + 12 = 42 columns. On a terminal of 30 columns BarWidth returns 0, and at 45 per cent with seven seconds left the present line is "Reading the settings []  45%  0:07 left". That is 39 characters, nine more than the row holds.

The remedy is to decide on the whole line in one place instead of on the bar alone. ProgressLine gives parts up in order of how little they are missed. A bar without a single cell says nothing, so it goes first together with its brackets. The time left goes next, then the end of the label, then the label altogether. The percentage is the one figure that must survive, so it always stays. On the same 30 columns the line becomes "Reading the settings  45%", which is 25 characters.

Simply cutting the finished string at the terminal's width would be shorter, but it would cut from the right. The percentage and the time left stand there, so the user would keep a label and an empty bracket and lose the only parts that move. Drawing nothing on narrow terminals would avoid the wrapping too, but it would take the progress away just where it can still be shown in a few characters.

Cutting the label needs care, because its width is counted in characters while std::string is indexed in bytes. A Russian label has two bytes for most of its characters, and a cut in the middle of one would put a broken character on the screen. FittedLabel therefore steps over the bytes and counts only those that start a UTF-8 character. It ends the kept part with "...", in ASCII so that every console font has it. If the mark would leave no character of the label, the label is dropped, because three dots alone tell the user nothing.

On 20 columns the example shows the cut. The room is 19 columns, of which the blank and the percentage take five, so 14 remain for the label. FittedLabel keeps 11 characters and adds the mark, which gives "Reading the...  45%", exactly 19 characters. The present code writes the same 39-character line there as on 30 columns.

The last column deserves a rule of its own. The present arithmetic lets a line with an hours-long time fill the row exactly. Many terminals then hold the cursor in the last column instead of moving on, and "\033[K" erases from the cursor, so the final character can disappear. I count one column less than the terminal has, for every layout. The visible price is that the bar is one cell shorter wherever it was already below its full 40 cells: with the example label on 80 columns it has 37 cells instead of 38. At exactly 82 columns it drops from 40 to 39, and from 83 columns on it stays at 40.

The reserved time width has a gap as well. It assumes at most 9:59:59, yet the estimate is extrapolated from the first per cent, so a slow start can yield "10:00:00 left" or more. TimeWidth takes the larger of the reserved text and the actual one. I keep the reservation for shorter times rather than measuring each text as it is, because otherwise the bar would change its length, and parts would come and go, as the time passes from hours to minutes.

Two cases need separate thought. ErrorTerminalColumns returns 0 when the width cannot be told, and that keeps giving the full bar of kBarWidth cells with all parts around it, as now. At the other end, five columns leave room for exactly the four characters of "100%". Below that nothing useful fits, and the percentage is written regardless. I accept this, since a terminal of four columns is not a real place to run the program.

Draw keeps its signature and its condition for skipping a redraw, and ProgressLine reads the terminal's width each time it builds a line. A window that is resized during a transfer therefore gets the fitting layout at the next redraw. When the time left is not shown, a change in it still triggers a redraw of an identical line, which is harmless. The callers only hand in a label and use the transfer's interface, so nothing changes for them.

The existing test of RemainingText is unaffected, because the estimate and its wording stay as they are. The layout itself sits in the unnamed namespace, so checking it probably takes a pseudo-terminal of a set width on stderr. Such a test should pin the example label at 100, 80, 40, 30, 20 and 5 columns, a Cyrillic label that is cut between two characters, and a time left of ten hours. In each case the text between "\r" and "\033[K" should have fewer characters than the terminal has columns.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+constexpr int kPercentWidth = 4;              // "100%"
+constexpr std::string_view kCutMark = "...";  // ends a label that had to be cut
 volatile std::sig_atomic_t gInterrupted = 0;
 int gOutputError = 0;  // the errno of the first write to stdout that failed
 
@@ -25,18 +27,61 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// The columns that UTF-8 `text` takes: its characters, which a Russian text
+// has fewer of than bytes.
+int ColumnsOf(std::string_view text) { return static_cast<int>(CharacterCount(text)); }
+
+// `label` in at most `room` columns: whole, or cut between two characters and
+// ended by the mark; empty when the mark would leave nothing of it.
+std::string FittedLabel(const std::string& label, int room) {
+    if (ColumnsOf(label) <= room) return label;
+    int kept = room - ColumnsOf(kCutMark);
+    if (kept <= 0) return {};
+    std::size_t end = 0;
+    for (; end < label.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(label[end]) & 0xC0) != 0x80;
+        if (startsCharacter && kept-- == 0) break;
+    }
+    return label.substr(0, end).append(kCutMark);
+}
+
 // "1:23:45 left": the time left as the run's language says it.
 std::string LeftText(const char* time) { return Format(Tr("{1} left"), time); }
 
-// The bar takes what the terminal's width leaves beside the label, the
-// percentage and the time left (to 9:59:59), so that the line never wraps; the
-// widths are in characters, which a Russian label has fewer of than bytes.
-int BarWidth(const std::string& label) {
-    constexpr std::size_t kBesideBar = 10;  // " [", "] ", "100%", "  "; then "1:23:45 left"
+// The columns kept for the time left: those of "1:23:45 left" even for a
+// shorter time, so that the layout holds as it shrinks; more from ten hours on.
+int TimeWidth(const std::string& remaining) {
+    return std::max(ColumnsOf(LeftText("1:23:45")), ColumnsOf(remaining));
+}
+
+// The bar takes what `room` columns leave beside the label, the percentage and
+// the time left; 0 when they leave nothing.
+int BarWidth(const std::string& label, const std::string& remaining, int room) {
+    constexpr int kBesideBar = 6 + kPercentWidth;  // " [", "] ", "  " and "100%"
+    return std::clamp(room - ColumnsOf(label) - kBesideBar - TimeWidth(remaining), 0, kBarWidth);
+}
+
+// The progress line, with as much as the terminal's width has room for: the
+// bar is given up first, then the time left, then the end of the label, then
+// the label; the percentage always stays. The last column is left free, since
+// the erasing after the line could take the character in it. Where the width
+// cannot be told, the line is written in full.
+std::string ProgressLine(const std::string& label, int percent, const std::string& remaining) {
+    char percentage[16];
+    std::snprintf(percentage, sizeof percentage, "%3d%%", percent);
     const int columns = ErrorTerminalColumns();
-    if (columns == 0) return kBarWidth;
-    const std::size_t beside = CharacterCount(label) + kBesideBar + CharacterCount(LeftText("1:23:45"));
-    return std::clamp(columns - static_cast<int>(beside), 0, kBarWidth);
+    const int room = columns - 1;
+    const int width = columns == 0 ? kBarWidth : BarWidth(label, remaining, room);
+    if (width > 0) {
+        const int filled = std::clamp(percent, 0, 100) * width / 100;
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percentage +
+               "  " + remaining;
+    }
+    const int labelRoom = room - 1 - kPercentWidth;
+    if (ColumnsOf(label) + 2 + TimeWidth(remaining) <= labelRoom)
+        return label + " " + percentage + "  " + remaining;
+    const std::string fitted = FittedLabel(label, labelRoom);
+    return fitted.empty() ? percentage : fitted + " " + percentage;
 }
 
 }  // namespace
@@ -104,10 +149,7 @@
     if (percent == shown_ && remaining == shownRemaining_) return;
     shown_ = percent;
     shownRemaining_ = remaining;
-    const int width = BarWidth(label_);
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%  %s\033[K", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), percent, remaining.c_str());
+    std::fprintf(stderr, "\r%s\033[K", ProgressLine(label_, percent, remaining).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
